The list of branches kept for each node and the end nodes kept for each branch describe the same circuit twice, yet branchesAt and nodesTouched trust whichever one they read. If numbering ever fills them inconsistently, the only symptom is a wrong equation far from the cause. Please add a build option, KIRVOLT_CHECK_TABLES, under which these two reads stop the program at the first disagreement they meet and name the node and branch on standard error. Stale counts are legitimate and must not trip it. Builds without the option must behave as they do today.

The circuit's topology is stored in two forms. nodeBranches holds, for each node, the branches touching it, while branchStartNodes and branchFinishNodes hold the two ends of each branch. branchesAt reads the first form and nodesTouched reads the second. Each bounds its own argument, but neither compares what it reads with the other form, so a mistake in filling one of them passes straight through to whoever asked.

Suppose nodeBranches[2] is {1, 3}, but branch 3 starts at node 1 and finishes at node 4. Today branchesAt for node 2 returns {1, 3}, and nodesTouched for branch 3 returns nodes 1 and 4. Both answers look reasonable on their own. The macro node code follows branches from a node and then asks for the nodes each branch touches, so it would walk from node 2 to nodes that branch 3 does not join to it. The result is a wrong equation rather than a failure.

With KIRVOLT_CHECK_TABLES defined, the same call to branchesAt finds that branch 3 is listed at node 2 without touching it. It prints "kirvolt tables: a listed branch does not touch the node (node 2, branch 3)" and aborts. The opposite mistake is caught in nodesTouched: if branch 3 finishes at node 4 and nodeBranches[4] is {2}, the message says that a touched node does not list the branch, with node 4 and branch 3. Both directions are needed, because a missing list entry cannot be seen by examining the entries that are present.

The check must not confuse a disagreement with a stale count, because the document allows its counts to be older than its tables. With branchCount at 2 and a list of {1, 3}, branch 3 lies outside the numbered branches, and touches answers false for it whatever its ends are. I therefore apply the touch test only when isNumberedBranch accepts the entry; the order of the list is still checked. On the node side, both checks sit behind isNumberedNode, so a node outside the tables still gives the empty list from branchesAt and is still skipped by nodesTouched. Tables left over from before an undo should pass too, provided that they were filled together and so agree with each other.

The list is also documented as ascending with each branch once, so checkListOf requires every entry to exceed the previous one, starting from 0. That rejects {3, 1}, {1, 1} and an entry of 0 with a single comparison. A branch whose two ends meet has incidence -1 at its node, so it counts as touching and belongs in the list once. In checkListed I use a linear std::find rather than a binary search, since the order of that list may itself be the fault and a binary search could then report the wrong problem.

I considered a plain assert, but it depends on NDEBUG. It would then run in every ordinary debug build, including tests that may fill only some of the tables by hand, and it would vanish from an optimised build where someone wants the check. Repairing or skipping the bad entry would hide the fault that the option exists to expose. A separate option that is off by default avoids both problems. UserPort is meant for messages to the user, whereas this is a message to a developer, so standard error is the better place.

The option becomes a constexpr bool tested with if constexpr, so the helpers are still compiled in an ordinary build and cannot quietly stop building. Without the option, neither check is executed, and both functions return the same values as now. With it, each read costs a pass over a node's list, which is acceptable for a diagnostic build. The checks read nodeBranches directly instead of calling branchesAt, so neither function can recurse into itself.

Because the choice is made at build time, testing the failures needs a test target compiled with the macro, probably with death tests. It should pin down a listed branch that does not touch its node, a touched node that omits the branch, and a list out of order. It should also confirm that consistent tables, a branch whose ends meet and a branchCount lower than the tables hold all pass silently.

@@ -8,6 +8,8 @@
 #include "analysis/branch_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kirvolt {
@@ -20,6 +22,45 @@
 bool isNumberedBranch(const CKirvoltDoc& doc, int branch)
 {
     return branch >= 1 && branch <= numberedBranchCount(doc);
+}
+
+// A build with KIRVOLT_CHECK_TABLES defined compares the node table with the branch ends in
+// branchesAt and nodesTouched, and stops at the first entry where they disagree.
+#ifdef KIRVOLT_CHECK_TABLES
+constexpr bool CHECKS_TABLES = true;
+#else
+constexpr bool CHECKS_TABLES = false;
+#endif
+
+[[noreturn]] void stopOnDisagreement(const char* what, int node, int branch)
+{
+    std::fprintf(stderr, "kirvolt tables: %s (node %d, branch %d)\n", what, node, branch);
+    std::abort();
+}
+
+// The list of a numbered node must ascend, each branch once, and its branches must touch the
+// node. A branch past a stale branchCount touches nothing, so only its order is checked.
+void checkListOf(const CKirvoltDoc& doc, int node)
+{
+    int previous = 0;
+    for (int b : doc.nodeBranches[static_cast<std::size_t>(node)]) {
+        if (b <= previous) {
+            stopOnDisagreement("the branch list does not ascend", node, b);
+        }
+        if (isNumberedBranch(doc, b) && !touches(doc, node, b)) {
+            stopOnDisagreement("a listed branch does not touch the node", node, b);
+        }
+        previous = b;
+    }
+}
+
+// A numbered node that a branch touches must list that branch.
+void checkListed(const CKirvoltDoc& doc, int node, int branch)
+{
+    const auto& listed = doc.nodeBranches[static_cast<std::size_t>(node)];
+    if (std::find(listed.begin(), listed.end(), branch) == listed.end()) {
+        stopOnDisagreement("a touched node does not list the branch", node, branch);
+    }
 }
 
 }  // namespace
@@ -64,7 +105,13 @@
 const std::vector<int>& branchesAt(const CKirvoltDoc& doc, int node)
 {
     static const std::vector<int> none;
-    return isNumberedNode(doc, node) ? doc.nodeBranches[static_cast<std::size_t>(node)] : none;
+    if (!isNumberedNode(doc, node)) {
+        return none;
+    }
+    if constexpr (CHECKS_TABLES) {
+        checkListOf(doc, node);
+    }
+    return doc.nodeBranches[static_cast<std::size_t>(node)];
 }
 
 void BranchEnds::add(int node)
@@ -90,6 +137,9 @@
     for (int node : {doc.branchStartNodes[static_cast<std::size_t>(branch)],
                      doc.branchFinishNodes[static_cast<std::size_t>(branch)]}) {
         if (isNumberedNode(doc, node)) {
+            if constexpr (CHECKS_TABLES) {
+                checkListed(doc, node, branch);
+            }
             ends.add(node);
         }
     }
